RunColdStart and RunProgram each carry their own copy of the work of starting a child: filtering the inherited environment, building the null-terminated pointer lists, spawning with the pipe clean-up around it, and reaping. The copies already differ in small ways, so a correction to one is easily missed in the other, and the benchmark's two kinds of figures could then stop being comparable. Please let both functions share this work. The signatures, the returned figures, the error messages and the environment each child receives must stay as they are, and the clock must still be read immediately before the spawn.

The two entry points do the same job in slightly different words. Both copy environ while leaving some variables out, turn byte arrays into a list of char pointers with a null at the end, read the clock, call posix_spawn, destroy the file actions, close pipe ends, and loop on waitpid while it is interrupted. What really distinguishes them is small: which variables are dropped, what the child's standard streams are, and which figures are taken at the end.

The differences that have crept in are the best argument for sharing. RunColdStart closes its pipe ends unconditionally, while RunProgram tests each end against -1 first. RunColdStart keeps a two-element argv array next to an arg0 copy, while RunProgram builds a vector. Only one of them explains that posix_spawn returns its error number directly, and only the other explains why the environment array must stay unchanged. None of this is wrong today, but a reader has to compare the two to find that out.

For the environment I want one function that takes the prefixes to leave out. childEnvironment passes "QT_QPA_PLATFORM=" and then appends its own value, while RunProgram passes that prefix together with "DISPLAY=" and "WAYLAND_DISPLAY=". Keeping the equals sign in the prefix matters, because it makes the test match a whole variable name and not merely the beginning of a longer one.

An example shows that the result stays the same. Take an inherited environment of DISPLAY=:0, DISPLAYS=2, QT_QPA_PLATFORM=xcb and HOME=/tmp. Under the present loop in RunProgram, the child gets DISPLAYS=2 and HOME=/tmp, in that order. With the shared filter it gets the same two entries, since DISPLAYS=2 starts with none of the three prefixes. For a cold start on offscreen, both forms keep DISPLAY=:0, DISPLAYS=2 and HOME=/tmp and then append QT_QPA_PLATFORM=offscreen at the end.

The pointer lists are the most mechanical repetition: envp is built twice and argv once in the same way, with a hand-written two-element array as the fourth variant. A single helper returning std::vector<char *> covers all four. The lifetime rule belongs with it: the pointers refer to the byte arrays, so those arrays must outlive the call and stay untouched. I therefore pass the vectors by non-const reference, so that data() works on the caller's own objects, which live until the entry point returns.

The spawn itself needs the most care, because the clock reading is the point of the benchmark. The shared function has to build both pointer lists before it reads MonotonicNanoseconds, and nothing may stand between that reading and posix_spawn except the call itself. The reading goes out through a pointer argument, so RunColdStart can store it directly in result.spawnedNs and RunProgram can keep it in start. Returning the time next to the process id in a small struct would also work, but it would add a type for the sake of one number.

The program to execute no longer needs a separate path argument. In RunColdStart, arg0 is a copy of path, and in RunProgram the argument vector begins with path, so the first argument is always the file being spawned. This also lets RunProgram say its rule more directly: push the peak-memory program if there is one, then push program, then the arguments. With peakMemory m, program p and argument a, that gives m p a and spawns m; without peakMemory it gives p a and spawns p, exactly as now.

For the pipe, I take RunProgram's convention that -1 means an end was never opened. The shared function closes the write end after the spawn and, if the spawn fails, closes the read end as well. RunColdStart has passed its pipe check by then, so both of its descriptors are valid and the tests against -1 simply succeed. Closing the write end before the function returns is essential, because RunColdStart reads the report next and would otherwise never see the end of the pipe.

Failure to start remains the caller's message. Both functions already write "cannot start %1" with program, and RunProgram does so even when it is the peak-memory program that could not be spawned. I could move that text into the shared function, but it would then need program and error as two more parameters just to save a short block. An empty std::optional<pid_t> tells the caller enough, and the existing error lines can stay where they are.

Reaping is the last shared piece. Both functions loop on waitpid and then test WIFEXITED before WEXITSTATUS, and RunProgram repeats the test to print -1 for a child that a signal ended. A helper that returns the exit status, or -1 for that case, lets both callers compare with 0. The two meanings cannot collide, because WEXITSTATUS never yields a negative number.

Some values confirm this. If a child of RunProgram exits with 3, the present condition is true and the message ends in "(status 3)"; with the helper, exitStatus is 3 and the message is the same. If the child is killed by a signal, WIFEXITED is false and the message shows -1, and the helper returns that same -1. In RunColdStart, a child that exits with 0 but reports no paint_ns still gives a paintedNs of -1 and is still refused by the test against zero.

I considered going further, with one function that also adds the common file actions, drains the pipe and takes the final clock reading. That would leave the entry points shorter, but the order of the actions around the stdout redirection is explained where the redirection happens, and I prefer that the explanation and the order stay together. Draining is also best left in the callers, since RunProgram has a pipe only when peakMemory is given and RunColdStart always has one.

A few comments have to follow the code. The note on why posix_spawn is used instead of QProcess currently stands above childEnvironment, where nothing is spawned, so it should move to the function that spawns. The remark about -1 in RunProgram speaks of closing steps below, and those will live elsewhere. The warning about WEXITSTATUS goes with the helper that calls it, leaving RunColdStart's comment to explain the missing paint_ns.

The public signatures do not change, so the benchmark's calls to RunColdStart and RunProgram need no attention. A useful test would run a small program that exits with 3 and another that kills itself, and check the status in each message. It should also run one that prints its environment under RunColdStart, to pin that QT_QPA_PLATFORM appears once with the requested value, and try a program path that does not exist, to confirm the "cannot start" text. Counting this process's open descriptors before and after that last case would pin the pipe clean-up too.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +26,27 @@
 
 namespace {
 
-// posix_spawn rather than QProcess: no fork of this large process and no
-// event loop between the clock reading and the exec.
+// This process's environment without the entries that start with one of prefixes. A prefix is a
+// name with its '=', so that a longer name is not dropped along with it.
+std::vector<QByteArray> environmentWithout(std::initializer_list<const char *> prefixes)
+{
+    std::vector<QByteArray> env;
+    for (char **entry = environ; *entry; ++entry) {
+        const QByteArray text(*entry);
+        const bool dropped
+            = std::any_of(prefixes.begin(), prefixes.end(),
+                          [&text](const char *prefix) { return text.startsWith(prefix); });
+        if (!dropped)
+            env.push_back(text);
+    }
+    return env;
+}
+
 std::vector<QByteArray> childEnvironment(const QByteArray &platform)
 {
-    std::vector<QByteArray> env;
     // The inherited entry is dropped before the new one is appended, so that the name appears once
     // and the child's lookup cannot meet the old value first.
-    for (char **entry = environ; *entry; ++entry) {
-        if (!QByteArray(*entry).startsWith("QT_QPA_PLATFORM="))
-            env.emplace_back(*entry);
-    }
+    std::vector<QByteArray> env = environmentWithout({"QT_QPA_PLATFORM="});
     env.push_back("QT_QPA_PLATFORM=" + platform);
     return env;
 }
@@ -74,21 +86,60 @@
     return report;
 }
 
+// The list posix_spawn takes, ended by a null pointer. These are bare pointers into the byte
+// arrays, so strings must stay unchanged until posix_spawn returns.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns the program args begins with and sets *spawnedNs to the clock just before; nothing when
+// it cannot start. Destroys actions and closes the pipe's write end, after a failure its read end
+// too; an end of -1 was never opened.
+// posix_spawn rather than QProcess: no fork of this large process and no
+// event loop between the clock reading and the exec.
+std::optional<pid_t> spawnChild(std::vector<QByteArray> &args, std::vector<QByteArray> &env,
+                                posix_spawn_file_actions_t *actions, const int (&pipeFds)[2],
+                                qint64 *spawnedNs)
+{
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(env);
+    pid_t pid = 0;
+    *spawnedNs = MonotonicNanoseconds();
+    const int spawned
+        = posix_spawn(&pid, argv.front(), actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(actions);
+    if (pipeFds[1] >= 0)
+        ::close(pipeFds[1]);
+    // posix_spawn returns the error number itself; only after 0 is there a child to read from and
+    // reap.
+    if (spawned == 0)
+        return pid;
+    if (pipeFds[0] >= 0)
+        ::close(pipeFds[0]);
+    return std::nullopt;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // WEXITSTATUS means something only after WIFEXITED.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::optional<ColdStart> RunColdStart(const QString &program, const QByteArray &platform,
                                       QString *error)
 {
-    const QByteArray path = QFile::encodeName(program);
+    std::vector<QByteArray> args {QFile::encodeName(program)};
     std::vector<QByteArray> env = childEnvironment(platform);
-    // These are bare pointers into env's byte arrays, so env must stay unchanged until posix_spawn
-    // returns. The null pointer ends the list.
-    std::vector<char *> envp;
-    for (QByteArray &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    QByteArray arg0 = path;
-    char *argv[] = {arg0.data(), nullptr};
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -109,13 +160,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, "/");
 
     ColdStart result;
-    pid_t pid = 0;
-    result.spawnedNs = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
+    const std::optional<pid_t> pid = spawnChild(args, env, &actions, pipeFds, &result.spawnedNs);
+    if (!pid) {
         *error = QStringLiteral("cannot start %1").arg(program);
         return std::nullopt;
     }
@@ -123,14 +169,12 @@
     // Read before waitpid: a child that fills the pipe blocks until someone reads, and would never
     // exit. The end is seen only because the parent has already closed its own write end.
     const QByteArray report = readAllAndClose(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int exitStatus = reapChild(*pid);
 
     result.paintedNs = field(report, "paint_ns");
     result.peakKiB = field(report, "hwm_kib");
-    // WEXITSTATUS means something only after WIFEXITED. A report without paint_ns gives -1 and is
-    // refused here even when the exit status is 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.paintedNs <= 0) {
+    // A report without paint_ns gives -1 and is refused here even when the exit status is 0.
+    if (exitStatus != 0 || result.paintedNs <= 0) {
         *error = QStringLiteral("%1 on %2 failed: %3")
                      .arg(program, QString::fromLatin1(platform),
                           QString::fromLocal8Bit(report.trimmed()));
@@ -145,32 +189,19 @@
 {
     // As a user without a display starts it: the headless modes must not
     // depend on one, and the floor meets the same environment.
-    std::vector<QByteArray> env;
-    for (char **entry = environ; *entry; ++entry) {
-        const QByteArray text(*entry);
-        if (!text.startsWith("DISPLAY=") && !text.startsWith("WAYLAND_DISPLAY=")
-            && !text.startsWith("QT_QPA_PLATFORM="))
-            env.push_back(text);
-    }
-    std::vector<char *> envp;
-    for (QByteArray &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const QByteArray path = QFile::encodeName(peakMemory.isEmpty() ? program : peakMemory);
+    std::vector<QByteArray> env
+        = environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     // With peakMemory m, program p and argument a, the list is m p a and m is what gets spawned;
     // without peakMemory it is p a.
-    std::vector<QByteArray> args {path};
+    std::vector<QByteArray> args;
     if (!peakMemory.isEmpty())
-        args.push_back(QFile::encodeName(program));
+        args.push_back(QFile::encodeName(peakMemory));
+    args.push_back(QFile::encodeName(program));
     for (const QString &argument : arguments)
         args.push_back(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    for (QByteArray &argument : args)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     const QByteArray where = QFile::encodeName(folder);
 
-    // -1 marks an end that was never opened, which the closing and reading steps below test for.
+    // -1 marks an end that was never opened, which spawnChild and the reading step below test for.
     int pipeFds[2] = {-1, -1};
     if (!peakMemory.isEmpty() && ::pipe(pipeFds) != 0) {
         *error = QStringLiteral("pipe failed");
@@ -193,34 +224,24 @@
     posix_spawn_file_actions_addchdir_np(&actions, where.constData());
 
     ProgramRun result;
-    pid_t pid = 0;
-    const qint64 start = MonotonicNanoseconds();
-    const int spawned
-        = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    // posix_spawn returns the error number itself; only after 0 is there a child to read from and
-    // reap.
-    if (spawned != 0) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
+    qint64 start = 0;
+    const std::optional<pid_t> pid = spawnChild(args, env, &actions, pipeFds, &start);
+    if (!pid) {
         *error = QStringLiteral("cannot start %1").arg(program);
         return std::nullopt;
     }
     const QByteArray report = pipeFds[0] >= 0 ? readAllAndClose(pipeFds[0]) : QByteArray();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // Taken after waitpid, so the child's own shutdown counts towards the time.
+    const int exitStatus = reapChild(*pid);
+    // Taken after reaping, so the child's own shutdown counts towards the time.
     result.elapsedNs = MonotonicNanoseconds() - start;
     // Without peakMemory the field keeps its -1. A report that is not a number gives 0.
     if (!peakMemory.isEmpty())
         result.peakKiB = report.trimmed().toLongLong();
     // A child ended by a signal has no exit status, so the message shows -1 for it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (exitStatus != 0) {
         *error = QStringLiteral("%1 %2 failed (status %3)")
                      .arg(program, arguments.join(QLatin1Char(' ')).left(200))
-                     .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                     .arg(exitStatus);
         return std::nullopt;
     }
     return result;
